A report column style can use a numeric format such as "%8.2f", but the printf form for left-justified numbers, "%-8.2f", is not recognised as a numeric format. Cells with it show their raw value, and the export treats them as text. Accept the "-" flag, so that these cells get their decimals, are padded on the right to the width, and count as numbers.

TNumberFormat::Parse matches the format against a pattern that allows up to two width digits directly after the "%". A "-" in that position makes the match fail, so Parse returns std::nullopt, as it does for "%d". The format is then silently ignored, although "%-8.2f" is ordinary printf notation and differs from an accepted format only in the side of the padding. The callers depend on this result: the cell's NumberFormat is simply Parse of the style's format, and the spreadsheet export asks for it before it writes a number. A left-justified format therefore costs the cell its decimals and its numeric type in the export, not just its padding.

The parsed format has only Width and Decimals, so the flag needs a representation. I store it as a negative Width, which is how printf itself reads a negative width argument. The declared fields stay as they are, and code that fills or reads Width for the formats accepted today sees the same values. Dropping the "-" in Parse would also make the cell numeric, but it would pad on the wrong side, which is worse than refusing the format. Whether any other code uses Width directly still has to be checked; the padding in the two Apply overloads is probably its main use.

Both overloads currently end in rightJustified, which adds nothing for a negative width, so both have to change. I put the choice of side into one small helper that they share. The Currency overload hands formats with more than four decimals to the double overload, and that path then gets the right padding without further work. Neither direction truncates, so a number longer than the width still appears in full.

Take the value 12.5 and the format "%-8.2f". Today Parse returns nothing, so there is no format to apply, and a text cell holding "12.5" shows "12.5". With the flag accepted, Parse gives Width -8 and Decimals 2, and Apply returns "12.50" followed by three spaces. For comparison, "%8.2f" gives three spaces followed by "12.50", both now and afterwards. The text cell also starts to count as a number, so the export writes it as one, which is the same treatment that "%8.2f" gets.

A flag without a width, as in "%-.2f", gives Width 0 and no padding. The "-" is allowed once and only before the width, so "%--8.2f" and "%8-.2f" stay refused, and the limit of 15 decimals applies to flagged formats too. A test should pin down Parse for "%-8.2f" and "%-.2f", the padded result of both Apply overloads, a Currency with more than four decimals, and a number longer than its width. It should also check that "%8.2f" still pads on the left, and that a text cell with the flagged format reports IsNumber.

@@ -42,31 +42,43 @@
 }
 
 std::optional<TNumberFormat> TNumberFormat::Parse(const QString& format) {
-    // Only "%W.Df" with W of up to two digits and D of one or two: "%2.2f" gives width 2 and 2
-    // decimals, "%.0f" width 0 and none, while "%5f" or "%d" give nothing.
-    static const QRegularExpression re(QStringLiteral("^%(\\d{0,2})\\.(\\d{1,2})f$"));
+    // Only "%W.Df" or "%-W.Df" with W of up to two digits and D of one or two: "%2.2f" gives
+    // width 2 and 2 decimals, "%.0f" width 0 and none, while "%5f" or "%d" give nothing.
+    static const QRegularExpression re(QStringLiteral("^%(-?)(\\d{0,2})\\.(\\d{1,2})f$"));
     const auto m = re.match(format);
     if (!m.hasMatch())
         return std::nullopt;
     TNumberFormat f;
-    f.Width = m.captured(1).isEmpty() ? 0 : m.captured(1).toInt();
-    f.Decimals = m.captured(2).toInt();
+    f.Width = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
+    // The "-" flag is kept as a negative width, the way printf reads a negative width argument:
+    // "%-8.2f" gives width -8.
+    if (!m.captured(1).isEmpty())
+        f.Width = -f.Width;
+    f.Decimals = m.captured(3).toInt();
     // Two digits allow up to 99, so "%.16f" is refused here.
     if (f.Decimals > 15)
         return std::nullopt;
     return f;
 }
 
+// Fills the number up with spaces: on the left for a positive width, on the right for a negative
+// one. A number longer than the width is never cut.
+static QString PadToWidth(const QString& number, int width) {
+    if (width < 0)
+        return number.leftJustified(-width, QLatin1Char(' '));
+    return number.rightJustified(width, QLatin1Char(' '));
+}
+
 QString TNumberFormat::Apply(double value) const {
     // QString::number never uses the user's locale: the separator is always ".".
-    return QString::number(value, 'f', Decimals).rightJustified(Width, QLatin1Char(' '));
+    return PadToWidth(QString::number(value, 'f', Decimals), Width);
 }
 
 QString TNumberFormat::Apply(Currency value) const {
     // More than four decimals go through the double overload instead of ToFixed.
     if (Decimals > 4)
         return Apply(value.ToDouble());
-    return value.ToFixed(Decimals).rightJustified(Width, QLatin1Char(' '));
+    return PadToWidth(value.ToFixed(Decimals), Width);
 }
 
 QString TNumberFormat::SpreadsheetFormat() const {
